In the assets-in-use list, the unit filter and the asset kind filter behave the same way, but their code is written out twice. Each filter has its own handler for a choice in its drop-down and its own loop that fills the drop-down. Applying a filter also has two branches that end in the same reload. A correction made for one filter can easily miss the other. Please state this shared behaviour once for both filters. What the user sees must not change: the same choices in the same order, the same text put into the box, the same ticking and the same reload.

The assets-in-use list has two filters, one for the unit and one for the asset kind. Each consists of a check box, a line edit and a combo box. Choosing an entry in either combo copies the entry's item data into the line edit and calls lookupFilterChanged with that filter's three controls. The two activated handlers are identical except for the control names, and each handler repeats its own names several times. If one name from the wrong filter slipped into a copy, it would still compile, because the types match, and the choice would then land in the wrong box or tick the wrong filter.

Filling the combos has the same problem. For units and for kinds alike, the code clears the combo, walks the recordset from the first row to the end and adds one item per row, with a displayed text and an item data value. Only the combo, the recordset and the field names differ. The rule that the item data holds the text meant for the filter box is therefore written in two loops, and the handlers depend on it.

The third repetition is in lookupFilterChanged. If the check box is already ticked, it calls loadAssetsInUse. Otherwise it ticks the box and then calls loadAssetsInUse. The only difference is the setChecked(true) call, and on a ticked box that call does nothing, because Qt returns early when the state is unchanged and emits no signal. The test therefore protects nothing. Ticking unconditionally and then loading covers both cases with one load each. The comment explaining why the load is called explicitly still matters, since setChecked does not emit clicked, so I keep that explanation and add that an already ticked box is unaffected.

For the handlers I use a small local lambda in the constructor, connectChoice, which takes the line edit, combo and check box and connects activated once per filter. A new member function would be the other obvious form, but it would need a declaration in the class header for something only the constructor uses. The inner handler captures the three pointers by value. The old handlers read the members when the signal arrived. The controls exist before the connection is made and are probably never replaced afterwards, so both forms reach the same widgets.

For the filling I add a free function, fillChoices, beside the other file-local helpers. It takes the combo, the rows, the displayed field and the value field. The recordset is passed by value because db::Recordset is a handle whose copies share one result and one position, so no rows are copied. The shared position is harmless here: the function starts with moveFirst, and each recordset is a snapshot read just before it is listed. I leave both queries where they are. Their SQL and parameters really do differ, and merging them would hide that.

Take a kinds row with taisandanhap "01  Xe" and tenloaits "Xe". Today the loop adds an item that displays "01  Xe" and carries "Xe". fillChoices with those two field names adds the same item. Choosing it puts "Xe" into Txtchonloaits under the present handler and under the shared one. If Checkloaits is unticked at that moment, both forms tick it and load once; if it is already ticked, both forms just load once. For units the displayed field and the value field are both tenphongban, so a row "Kho" still displays and carries "Kho".

One order has to hold. Applying a choice reloads the list, and the reload clears and refills the combo that sent the signal. The handler must therefore read itemData(i) before it calls lookupFilterChanged, and the shared handler keeps that sequence. An empty result still leaves an empty combo, because clear comes before the loop and the loop does not run.

A test should pin this down for both filters, since they now share code. It should check that a kinds item displays taisandanhap while its data is tenloaits, that choosing an entry fills only its own box and ticks only its own check box, and that a choice made with the box already ticked leaves it ticked and reloads the rows. Existing tests should pass unchanged, because neither a control name nor the arguments of lookupFilterChanged differ from today.

@@ -118,6 +118,15 @@
     b->setVisible(false);
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers one choice per row: the field shown in the list, and as item data the field that goes into
+// the filter box when the row is chosen. The rows are a handle, so passing them copies none.
+void fillChoices(QComboBox* combo, db::Recordset rows, const QString& shown, const QString& value)
+{
+    combo->clear();
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        combo->addItem(rows.text(shown), rows.text(value));
 }
 
 // A selection wins over the whole text. Without one, selectedOnly decides between an empty answer
@@ -205,14 +214,14 @@
     connect(Checkloaits, &QCheckBox::clicked, this, [this] { loadAssetsInUse(); });
     // activated comes from a user's choice, not from the clearing and refilling in
     // loadAssetsInUse. The item data, not the shown text, goes into the filter box.
-    connect(DBCombophongban, &QComboBox::activated, this, [this](int i) {
-        Txtchonphongban->setText(DBCombophongban->itemData(i).toString());
-        lookupFilterChanged(Txtchonphongban, DBCombophongban, Checkphongban);
-    });
-    connect(DBComboloaits, &QComboBox::activated, this, [this](int i) {
-        Txtchonloaits->setText(DBComboloaits->itemData(i).toString());
-        lookupFilterChanged(Txtchonloaits, DBComboloaits, Checkloaits);
-    });
+    const auto connectChoice = [this](QLineEdit* box, QComboBox* combo, QCheckBox* check) {
+        connect(combo, &QComboBox::activated, this, [this, box, combo, check](int i) {
+            box->setText(combo->itemData(i).toString());
+            lookupFilterChanged(box, combo, check);
+        });
+    };
+    connectChoice(Txtchonphongban, DBCombophongban, Checkphongban);
+    connectChoice(Txtchonloaits, DBComboloaits, Checkloaits);
 
     // Notice box.
     Txtthongbao = new QPlainTextEdit(this);
@@ -589,9 +598,7 @@
 
     db::Recordset units = db::Recordset::snapshot(
         s, QStringLiteral("select distinct tenphongban from %1 where soluong>0 order by tenphongban").arg(tscd));
-    DBCombophongban->clear();
-    for (units.moveFirst(); !units.eof(); units.moveNext())
-        DBCombophongban->addItem(units.text(QStringLiteral("tenphongban")), units.text(QStringLiteral("tenphongban")));
+    fillChoices(DBCombophongban, units, QStringLiteral("tenphongban"), QStringLiteral("tenphongban"));
     // With the unit filter ticked the kinds offered are those of units starting with the typed
     // text: "Kho" becomes the pattern "Kho*". Otherwise the pattern is a bare "*" and the unit
     // does not narrow the list.
@@ -602,9 +609,7 @@
                        "where soluong>0 and jetlike(tenphongban, ?) order by maloaits ")
             .arg(tscd),
         {unit + u'*'});
-    DBComboloaits->clear();
-    for (kinds.moveFirst(); !kinds.eof(); kinds.moveNext())
-        DBComboloaits->addItem(kinds.text(QStringLiteral("taisandanhap")), kinds.text(QStringLiteral("tenloaits")));
+    fillChoices(DBComboloaits, kinds, QStringLiteral("taisandanhap"), QStringLiteral("tenloaits"));
 }
 
 void frmthamkhao::lookupFilterChanged(QLineEdit* box, QComboBox*, QCheckBox* check)
@@ -613,14 +618,10 @@
     // box from an untouched one, so leaving a box does not repeat its query.
     QString& applied = box == Txtchonphongban ? appliedUnit_ : appliedKind_;
     applied = box->text();
-    if (check->isChecked()) {
-        loadAssetsInUse();
-    } else {
-        // A typed or chosen filter switches itself on. The load must be called here as well, as
-        // setChecked does not emit the clicked signal that would do it.
-        check->setChecked(true);
-        loadAssetsInUse();
-    }
+    // A typed or chosen filter switches itself on; a box already ticked is left as it is. The load
+    // must be called here as well, as setChecked does not emit the clicked signal that would do it.
+    check->setChecked(true);
+    loadAssetsInUse();
 }
 
 void frmthamkhao::cmdCancel_Click()
